When a catalog names no mirrors and the build has none either, the text report of `mirrors` ends with "No mirrors: the catalog names none, nor does this build." even if the catalog itself has errors. With at least one mirror, the same errors bring the closing line "The catalog itself needs attention (see orvalia-catalog check)." The report should end with that line whenever the catalog has errors, with or without mirrors. Otherwise its ending looks harmless while the command's exit status signals a failure. All other lines of the report should keep their wording and order.

The defect comes from an early return. `mirrorsTextReport` tests `watch.mirrors.empty()`, appends the "No mirrors" line and returns `lines` at once. The check `needsAttention(watch.catalog)`, which appends the advice to run orvalia-catalog check, stands at the very end of the function, after the mirrors have been counted. It therefore runs only when there is at least one mirror, although its condition has nothing to do with mirrors.

`needsAttention` is true when a place's report counts at least one finding of `Severity::Error`, and it applies to the catalog just as it does to a mirror. The exit status for a watch is documented as 1 when any place needs attention, the catalog included. So a catalog without mirrors but with an error makes the command signal a failure, while the last line of the report speaks only of absent mirrors. The finding itself is probably printed further up, under the catalog, but someone who reads the ending to learn the result is misled.

Take a watch whose catalog has one error and whose `mirrors` is empty. At present the report ends with an empty line and "No mirrors: the catalog names none, nor does this build.", and nothing follows. Afterwards the same two lines are followed by "The catalog itself needs attention (see orvalia-catalog check).". If the catalog has only warnings, the count of errors is 0, so the report still ends with the "No mirrors" line.

The smallest remedy would be to repeat the catalog check inside the early branch. I decide against it because the advice text would then exist twice, and the two ways out of the function could drift apart again. The cause is that the function has two endings, so I would rather give it one. The absence of mirrors then becomes one more outcome of the summary line, next to "good" and "needs attention", and the catalog check follows the summary in every case.

To do that, I move the choice of the summary line into a small helper, `mirrorsSummary`, which takes the vector of mirrors and returns one string. An empty vector gives the "No mirrors" sentence. Otherwise the helper counts with `needsAttention`, as the function does now, and picks among the existing sentences. The heading "Mirrors", the loop and the empty line after it go under a condition that the vector is not empty, because a heading over nothing would be a new and pointless line.

The empty lines need some care. One is appended before the test for mirrors, and a second one after the mirror list. The first has to stay unconditional, and the second belongs with the list. That way a report without mirrors keeps exactly one empty line before its summary, and a report with mirrors keeps both of its own. For three mirrors of which one has an error, the summary is "1 of 3 mirrors needs attention." before and after, and a single good mirror still gives "The mirror is good.".

The comment about the report ending early, with neither summary line printed, would become false, so it has to go. The comment above the function should say that the mirrors section is optional and that the catalog's own errors close the report. The comment beside the catalog check should say that it applies with or without mirrors. The signature of `mirrorsTextReport` stays as it is, and the command that prints its strings one by one needs no adjustment, since it simply gets one more string in the affected case.

A test should build a `MirrorWatch` with no mirrors and one error finding on the catalog, and expect the last two lines to be the "No mirrors" sentence and the catalog advice, in that order. A second case with no findings should end with the "No mirrors" sentence and contain no "Mirrors" heading. A third, with one good mirror and an error on the catalog, should end with "The mirror is good." and then the advice. This pins down that the path with mirrors has not moved.

@@ -60,6 +60,22 @@
     return place.report.count(Severity::Error) > 0;
 }
 
+// The one line that sums up the mirrors; the catalog's own errors are not in it. For example, one
+// good mirror gives "The mirror is good.", and three with one error give "1 of 3 mirrors needs
+// attention."
+std::string mirrorsSummary(const std::vector<PlaceReport>& mirrors) {
+    if (mirrors.empty()) {
+        return "No mirrors: the catalog names none, nor does this build.";
+    }
+    const auto count = std::ranges::count_if(mirrors, needsAttention);
+    const std::string total = std::to_string(mirrors.size());
+    if (count == 0) {
+        return mirrors.size() == 1 ? "The mirror is good." : "All " + total + " mirrors are good.";
+    }
+    return std::to_string(count) + " of " + total + " mirrors " + (count == 1 ? "needs" : "need") +
+           " attention.";
+}
+
 // Fields that mean nothing for a place are null rather than left out, and ordered_json keeps
 // insertion order, so every place object has the same keys in the same order.
 nlohmann::ordered_json placeJson(const PlaceReport& place, bool isCatalog) {
@@ -103,7 +119,7 @@
 }  // namespace
 
 // The catalog and its findings come first, then the "mirrors" entries the app passes over, then
-// each mirror, then a summary.
+// each mirror (if there are any), then a summary, and last a line for the catalog's own errors.
 std::vector<std::string> mirrorsTextReport(const MirrorWatch& watch) {
     std::vector<std::string> lines;
     lines.push_back("Catalog: " + printable(watch.catalog.report.source));
@@ -113,27 +129,19 @@
         lines.push_back("    " + printable(line));
     }
     lines.push_back("");
-    // With no mirrors the report ends here, so neither summary line is printed.
-    if (watch.mirrors.empty()) {
-        lines.push_back("No mirrors: the catalog names none, nor does this build.");
-        return lines;
+    if (!watch.mirrors.empty()) {
+        lines.push_back("Mirrors");
+        for (const PlaceReport& mirror : watch.mirrors) {
+            lines.push_back("  " + mirror.mirror +
+                            (mirror.builtIn ? " (built into this build)" : ""));
+            lines.push_back("    " + servedText(mirror, false));
+            addFindingLines(lines, mirror.report);
+        }
+        lines.push_back("");
     }
-    lines.push_back("Mirrors");
-    for (const PlaceReport& mirror : watch.mirrors) {
-        lines.push_back("  " + mirror.mirror + (mirror.builtIn ? " (built into this build)" : ""));
-        lines.push_back("    " + servedText(mirror, false));
-        addFindingLines(lines, mirror.report);
-    }
-    lines.push_back("");
-    const auto count = std::ranges::count_if(watch.mirrors, needsAttention);
-    const std::string total = std::to_string(watch.mirrors.size());
-    // For example, one good mirror gives "The mirror is good.", and three with one error give "1
-    // of 3 mirrors needs attention."
-    lines.push_back(count == 0 ? (watch.mirrors.size() == 1 ? "The mirror is good."
-                                                            : "All " + total + " mirrors are good.")
-                               : std::to_string(count) + " of " + total + " mirrors " +
-                                     (count == 1 ? "needs" : "need") + " attention.");
-    // The catalog's own errors are not in the mirror count; they get this separate line.
+    lines.push_back(mirrorsSummary(watch.mirrors));
+    // The catalog's own errors are not in the mirror summary; they get this separate line, with
+    // or without mirrors.
     if (needsAttention(watch.catalog)) {
         lines.push_back("The catalog itself needs attention (see orvalia-catalog check).");
     }
